In the image structure check, what defines a kind of list is spread out: its number in the enum, the rule that turns some numbers into a sharing bit, and the switch that tests its elements. Bits and plain numbers share that enum, and a kind missing from the switch silently makes a sound image count as corrupted. Put all that defines a kind in one place, so that an incomplete kind, or two kinds using the same sharing bit, fails to build. Verdicts, the message and the work limit on walks must stay as they are.

The check walks nine kinds of list, and today a kind is described in three separate pieces. `ListKind` gives it a number, `shared_kind_bit` decides from that number whether its conses can be marked as already found sound, and the switch in `element_ok` says what its elements must be. All three have to agree, and the compiler does not enforce that agreement.

The numbering is the weakest piece. `ParameterList` to `FrameList` are the powers of two from 1 to 32 and serve directly as bits, while `NameList`, `BucketList` and `PackageList` are 64, 65 and 66, which are only labels. The single comparison `kind < NameList` separates the two meanings. A shared kind added with the natural next free bit, 128, would get bit 0 from `shared_kind_bit`, so its lists would be walked again for every closure that refers to them, and each walk would use up more of `budget_`.

The switch has a similar trap. After its cases, `element_ok` returns false, so a new kind without a case rejects the first element it meets. The check would then report a sound image as corrupted, and the person restoring it would blame the file when the mistake is in the checker. That deserves a build failure, not a verdict at run time.

I therefore make each kind a small type nested in `StructureChecker`, with two members: `shared_bit`, which is 0 for the lists of packages, and a static `element_ok`. The function `walk` becomes a template over the kind and takes both from it. If either member is missing, the first `walk` with that kind does not compile. The comment on what the elements are, such as `(symbol init supplied-p)`, then sits beside the code that tests it.

One alternative is to keep the enum and add a table of records indexed by kind, each holding a bit and a function pointer. That gathers the description, but the enum and the table still have to be kept in step, and every element would be tested through an indirect call. Another is to pass a lambda to `walk` at each call. That suits the element test, but the sharing bit belongs to the kind and not to the call, so `BucketList` and `FrameList`, which are walked from more than one place, would have to repeat their description.

The kinds go inside the class because their tests use its private static helpers `is_symbol` and `type_at`, and because `FrameList` has to start another walk. Its elements are themselves lists, so its `element_ok` needs the running checker, both for the marks and for the remaining budget. All nine tests take a `StructureChecker&` for that reason, and the eight that do not need it leave the parameter unnamed. A body in a nested class may use members that are declared further down in the enclosing class, so the order of the declarations causes no trouble.

`entry` reads cells only and touches no member of the checker, so it can be static. The tests of `OptionalList`, `AuxList` and `KeyList` can then call it directly, with the lengths 3, 2 and 4 that the switch passes now. `KeyList` keeps its extra condition that the second element of an entry is a symbol too.

Separate types do not by themselves stop two kinds from claiming the same bit. That mistake is worse than a slow walk, because a cons marked sound as one kind would be accepted unchecked as the start of a list of the other. I add a compile-time comparison of the sum of the bits with their bitwise or, since the two are equal exactly when no bit occurs twice. With the present values both are 63. If `AuxList` were given 2, the bit of `OptionalList`, the sum would be 61 and the or 59, and the build would stop with a message. The kinds with bit 0 can be in the same comparison because they change neither side.

Inside `walk` the algorithm stays as it is. The loop still stops at NIL or at a cons that already carries the kind's bit, still tests for a cons first, then the budget, then the element, and still finds cycles with the tortoise. That order matters: taking the element test before the budget would change which images run out of steps. The bit is now a compile-time constant, so for the lists of packages the marking pass is left out of the compiled walk, where at present it is skipped at run time.

Take two closures that refer to the same parameter list of three symbols. Under the present lines the first walk uses three steps of the budget and sets bit 1 on the three conses, and the second stops at once because the first cons has that bit. Under the new lines `walk<ParameterList>` has `shared_bit` 1 and does the same, with the same three steps used. For a bucket of two symbols, `shared_kind_bit(BucketList)` gives 0 today, so nothing is marked and a second walk would use two more steps. `BucketList::shared_bit` is 0 as well, so that is unchanged.

For a rejection, take an optional parameter whose entry is `(X NIL)`. At present `element_ok` calls `entry(x, 3)`, which counts two elements and returns false, so the walk fails. With the new lines `OptionalList::element_ok` makes the same call and gets the same false. As an auxiliary variable the same entry is sound in both, because `AuxList` asks for two elements.

The public function keeps its signature and its results, which matters because the image reader passes any non-null result straight on as the fault of a damaged image. The checker itself lives in an unnamed namespace, so nothing outside can depend on the enum or on the old form of `walk`.

The templates ask nothing new of the language version. `std::string_view` is already in use here, so the code is built as C++17 or later, which is what the fold expressions and `if constexpr` need. There is one copy of `walk` for each kind, nine in all, and since the function is short I accept the extra code in return for fixing the element test at compile time.

Since no verdict changes, tests should pin the present ones kind by kind: a two-element entry refused among the optional parameters and accepted among the auxiliary ones, a keyword entry whose second element is not a symbol refused, a frame that is not a proper list refused, and a circular bucket refused. An image in which several closures share parameter lists and environments should still pass. The new compile-time guarantee needs no test at run time, because a clash of bits stops the build.

@@ -16,24 +16,10 @@
 
 const char* const Corrupted = "image file corrupted";
 
-// The kinds of list the checks walk. The lists of closures may share their
-// conses (closures made from one lambda expression, or in one environment):
-// those kinds have a bit each, and a cons found sound as the start of a list
-// of such a kind needs no second walk for it. The lists of packages are each
-// walked once.
-enum ListKind : uint8_t {
-    ParameterList = 1,  // symbols
-    OptionalList = 2,   // (symbol init supplied-p)
-    AuxList = 4,        // (symbol init)
-    KeyList = 8,        // (keyword symbol init supplied-p)
-    AnyList = 16,       // any elements
-    FrameList = 32,     // lists
-    NameList = 64,      // strings
-    BucketList = 65,    // symbols
-    PackageList = 66,   // packages
-};
-
-uint8_t shared_kind_bit(ListKind kind) { return kind < NameList ? kind : 0; }
+// Whether no two of these kinds of list have a bit of shared_bit in common:
+// only then is the sum of the bits the same as their union.
+template <typename... Kinds>
+constexpr bool shared_bits_distinct = (Kinds::shared_bit + ...) == (Kinds::shared_bit | ...);
 
 class StructureChecker {
 public:
@@ -50,7 +36,7 @@
             if (!sound_package(package)) return false;
         for (CellRef closure : closures)
             if (!sound_closure(closure)) return false;
-        if (!walk(package_list_, PackageList)) return false;
+        if (!walk<PackageList>(package_list_)) return false;
         CellRef korva = NIL, keyword = NIL;
         for (CellRef p = package_list_; p != NIL; p = cdr(p)) {
             CellRef package = car(p);
@@ -67,32 +53,71 @@
     static std::string_view string_of(CellRef s) { return {string_text(s), static_cast<size_t>(string_length(s))}; }
     static std::string_view symbol_name(CellRef s) { return string_of(slot(s, 3)); }
 
-    bool element_ok(ListKind kind, CellRef x) {
-        switch (kind) {
-            case NameList: return type_at(x) == String;
-            case ParameterList:
-            case BucketList: return is_symbol(x);
-            case PackageList: return type_at(x) == Package;
-            case OptionalList: return entry(x, 3);
-            case AuxList: return entry(x, 2);
-            case KeyList: return entry(x, 4) && is_symbol(car(cdr(x)));
-            case AnyList: return true;
-            case FrameList: return walk(x, AnyList);
-        }
-        return false;
-    }
+    // The kinds of list the checks walk, each a type that holds all a walk
+    // needs to know of it: element_ok tells whether x may be an element, and
+    // shared_bit is the kind's mark in sound_as_.
+    //
+    // The lists of closures may share their conses (closures made from one
+    // lambda expression, or in one environment): those kinds have a bit each,
+    // and a cons found sound as the start of a list of such a kind needs no
+    // second walk for it.
+    struct ParameterList {  // symbols
+        static constexpr uint8_t shared_bit = 1;
+        static bool element_ok(StructureChecker&, CellRef x) { return is_symbol(x); }
+    };
+    struct OptionalList {  // (symbol init supplied-p)
+        static constexpr uint8_t shared_bit = 2;
+        static bool element_ok(StructureChecker&, CellRef x) { return entry(x, 3); }
+    };
+    struct AuxList {  // (symbol init)
+        static constexpr uint8_t shared_bit = 4;
+        static bool element_ok(StructureChecker&, CellRef x) { return entry(x, 2); }
+    };
+    struct KeyList {  // (keyword symbol init supplied-p)
+        static constexpr uint8_t shared_bit = 8;
+        static bool element_ok(StructureChecker&, CellRef x) { return entry(x, 4) && is_symbol(car(cdr(x))); }
+    };
+    struct AnyList {  // any elements
+        static constexpr uint8_t shared_bit = 16;
+        static bool element_ok(StructureChecker&, CellRef) { return true; }
+    };
+    struct FrameList {  // lists
+        static constexpr uint8_t shared_bit = 32;
+        static bool element_ok(StructureChecker& checker, CellRef x) { return checker.walk<AnyList>(x); }
+    };
+
+    // The lists of packages are each walked once: these kinds have no bit.
+    struct NameList {  // strings
+        static constexpr uint8_t shared_bit = 0;
+        static bool element_ok(StructureChecker&, CellRef x) { return type_at(x) == String; }
+    };
+    struct BucketList {  // symbols
+        static constexpr uint8_t shared_bit = 0;
+        static bool element_ok(StructureChecker&, CellRef x) { return is_symbol(x); }
+    };
+    struct PackageList {  // packages
+        static constexpr uint8_t shared_bit = 0;
+        static bool element_ok(StructureChecker&, CellRef x) { return type_at(x) == Package; }
+    };
+
+    // With a bit in common, a list found sound as one kind would pass
+    // unchecked as the other.
+    static_assert(shared_bits_distinct<ParameterList, OptionalList, AuxList, KeyList, AnyList, FrameList, NameList,
+                                       BucketList, PackageList>,
+                  "two kinds of list have the same shared_bit");
 
     // A proper list whose elements suit its kind. A list that ends in an atom
     // or comes round to itself (Brent's method finds that) is unsound. One
     // budget of steps bounds all walks: a sound image walks each cons once
     // for each kind at most, and lists of packages that share their tails
     // cannot make this slow.
-    bool walk(CellRef list, ListKind kind) {
-        uint8_t bit = shared_kind_bit(kind);
+    template <typename Kind>
+    bool walk(CellRef list) {
+        constexpr uint8_t bit = Kind::shared_bit;
         uint8_t* sound_as = sound_as_.get();
         CellRef p = list, tortoise = list;
         for (size_t steps = 0, power = 1; p != NIL && !(sound_as[p] & bit);) {
-            if (!is_cons(p) || --budget_ < 0 || !element_ok(kind, car(p))) return false;
+            if (!is_cons(p) || --budget_ < 0 || !Kind::element_ok(*this, car(p))) return false;
             p = cdr(p);
             if (p == tortoise) return false;
             if (++steps == power) {
@@ -101,13 +126,13 @@
                 steps = 0;
             }
         }
-        if (bit)
+        if constexpr (bit != 0)
             for (CellRef q = list; q != p; q = cdr(q)) sound_as[q] |= bit;
         return true;
     }
 
     // A proper list of exactly `length` elements whose first is a symbol.
-    bool entry(CellRef list, int length) {
+    static bool entry(CellRef list, int length) {
         if (!is_cons(list) || !is_symbol(car(list))) return false;
         int n = 0;
         for (CellRef p = list; p != NIL; p = cdr(p))
@@ -122,10 +147,10 @@
     }
 
     bool sound_package(CellRef package) {
-        if (!walk(slot(package, PackageNamesSlot), NameList) ||
-            !walk(slot(package, PackageShadowingSlot), BucketList) ||
-            !walk(slot(package, PackageUseSlot), PackageList) ||
-            !walk(slot(package, PackageUsedBySlot), PackageList))
+        if (!walk<NameList>(slot(package, PackageNamesSlot)) ||
+            !walk<BucketList>(slot(package, PackageShadowingSlot)) ||
+            !walk<PackageList>(slot(package, PackageUseSlot)) ||
+            !walk<PackageList>(slot(package, PackageUsedBySlot)))
             return false;
         CellRef internal = slot(package, PackageInternalSlot);
         CellRef external = slot(package, PackageExternalSlot);
@@ -134,7 +159,7 @@
 
     bool sound_table(CellRef table) {
         for (int i = 0; i < PackageBuckets; ++i)
-            if (!walk(slot(table, i), BucketList)) return false;
+            if (!walk<BucketList>(slot(table, i))) return false;
         return true;
     }
 
@@ -165,13 +190,13 @@
     bool sound_closure(CellRef c) {
         auto part = [&](int i) { return slot(c, i); };
         if (!is_symbol(part(0)) || !is_symbol(part(1)) || !is_symbol(part(4))) return false;
-        if (!walk(part(2), ParameterList) || !walk(part(3), OptionalList) || !walk(part(6), AuxList)) return false;
+        if (!walk<ParameterList>(part(2)) || !walk<OptionalList>(part(3)) || !walk<AuxList>(part(6))) return false;
         CellRef keys = part(5);
         if (is_cons(keys) && is_symbol(car(keys))) {
             if (symbol_name(car(keys)) != "&ALLOW-OTHER-KEYS") return false;
             keys = cdr(keys);
         }
-        return walk(keys, KeyList) && walk(part(7), AnyList) && walk(part(8), FrameList) && walk(part(9), FrameList);
+        return walk<KeyList>(keys) && walk<AnyList>(part(7)) && walk<FrameList>(part(8)) && walk<FrameList>(part(9));
     }
 
     CellRef package_list_;
